Chart-meter captures do not work properly for plans that have a keyboard part. Attaching one writes schema 6 only to the plan's own field, although the keyboard map's schema is the one that counts, so the plan is refused unless its map already holds 6. Verification also never compares the map's comping controls with the current song, so a keyboard captured under other comping instructions passes. Attaching should give the map schema 6 and the plan's own field the keyboard schema, 7. Differing comping controls should be refused with an options error; differently split but equivalent ones should pass.

I start with attach_chart_meter_capture. It copies the plan and then sets attached.schema_version to kChartSchema, which is 6, whatever the plan contains. The comment above that assignment already admits the weakness: while a keyboard map is present, the map's schema is the one that counts, so such a plan passes only if the map already holds 6. Nothing in the function brings the map to 6, so the caller would have to know about this and prepare the map beforehand.

Take a plan with a keyboard whose own schema_version is 7 and whose map has schema_version 1. Under the present lines the copy goes into validate_accompaniment_plan with 6 in its own field and 1 in the map. The schema that counts is therefore 1, and the plan is refused although it now carries a chart capture. With the new lines the same copy has 7 in its own field and 6 in the map, so the schema that counts matches the capture. A plan without a keyboard still gets 6 in its own field, exactly as today.

The own field needs care as well. The plan model says that schema_version is 7 while a keyboard map is installed, and kKeyboardPlanSchema is that value. Today's assignment overwrites the 7 with 6, so even a plan whose map already holds 6 comes back with an own field that contradicts the model. I could leave the field untouched for keyboard plans, but writing kKeyboardPlanSchema explicitly states the rule and does not depend on what the caller passed in. This is a visible difference for a caller that reads schema_version from the returned plan, so the request has to mention it.

The second gap is in verify_attached_chart_capture. A stored rhythm capture must replay against the song, a captured guitar must recompose on it, and the clock must match. The keyboard is the one captured part that is not held against the song at all. plays_rhythm deliberately leaves comping instructions out, so a song that has only comping instructions needs no rhythm capture. As a result, the keyboard map's controls, which are the comping lane on the performance timeline, can disagree with the song without anything noticing. Making keyboard plans easier to attach without closing this gap would let more such plans through, so I treat both as one piece of work.

The simplest check would compare keyboard.controls directly with the comping entries of song.playback_instructions. I don't want that, because the same timeline can be written in more than one way. validate_playback_instructions returns a canonical list: it sorts the spans and merges touching spans of action 2, and likewise of action 3. I therefore pass both sides through one helper, comping_timeline, which keeps the comping entries, canonicalises them and leaves the comparison to playback_instructions_equal.

For example, say the map has one comping span 0..3840 with action 2, and the song has two comping spans, 0..1920 and 1920..3840, both with action 2. They canonicalise to the same single span, so the plan passes, as it does today. If the song's comping span 0..3840 has action 3 instead, the present lines still accept the plan provided the clock and the other captures match. The new lines refuse it with "captured keyboard controls differ from the current performed song".

Some edge cases follow from the helper. If neither side has comping instructions, both lists are empty and compare equal, and an empty lane returns early without being validated. If only one side has any, the lists differ and the plan is refused. Malformed controls, such as overlapping spans, produce an options error with the instruction error's own text. The helper ignores entries of another part in the map's controls. Plan validation probably rejects those already, but that still has to be checked.

The position of the new check matters. I put it last, after the clock comparison, so a song that is refused today for its rhythm, guitar or clock still gets the same error. At that point plan.length_ticks is also known to equal song.length_ticks, so canonicalising both sides over the song's length is sound. The meter points are still compared as stored, because that comparison is a separate decision and has nothing to do with the keyboard.

Since two places now ask whether an instruction belongs to the comping lane, I give that question a small predicate, is_comping, and express plays_rhythm through it. The function then returns whether not all instructions are comping. For an empty list that is false, just as the present any_of gives false, so the rhythm rule does not change. Its comment should also say where comping instructions are checked now.

Tests should pin down a keyboard plan whose map starts below 6 and comes back with 6 in the map and 7 in its own field, and a plan without a keyboard that comes back with 6. For verification I want a differing comping action refused with the new text, the split and merged spans accepted, and a plan with both a changed tempo and changed controls still refused with the clock text. The caller's plan should also be unchanged after a refusal, which still holds because the schema is written to the copy.

@@ -1,26 +1,70 @@
 // Attaching a chart-meter capture to a plan and verifying it against the
 // current performed song.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "arranger/accompaniment/chart/meter_capture.hpp"
+#include "arranger/accompaniment/generate/engine/plan.hpp"
 #include "arranger/accompaniment/generate/engine/plan_validation.hpp"
 #include "arranger/accompaniment/guitar_data/capture/validation.hpp"
 #include "arranger/accompaniment/rhythm_controls/capture.hpp"
 #include "arranger/accompaniment/rhythm_controls/replay.hpp"
+#include "sequencer/timing/instructions.hpp"
 
 namespace arranger {
 namespace {
 
 constexpr std::uint32_t kChartSchema = 6;
 
+bool is_comping(const sequencer::PlaybackInstruction& instruction) {
+    return instruction.part == sequencer::InstructionPart::Comping;
+}
+
 // Comping instructions alone do not count, so a song that has nothing else needs no rhythm
-// capture.
+// capture; check_keyboard_controls compares them with the plan's keyboard map.
 bool plays_rhythm(const sequencer::Song& song) {
-    return std::any_of(song.playback_instructions.begin(), song.playback_instructions.end(),
-                       [](const sequencer::PlaybackInstruction& instruction) {
-                           return instruction.part != sequencer::InstructionPart::Comping;
-                       });
+    return !std::all_of(song.playback_instructions.begin(), song.playback_instructions.end(),
+                        is_comping);
+}
+
+// Writes schema 6 where it counts: in the keyboard map while the plan has one, with the keyboard
+// schema in the plan's own field, else in the plan's own field.
+void declare_chart_schema(AccompanimentPlan& plan) {
+    if (plan.keyboard) {
+        plan.schema_version = kKeyboardPlanSchema;
+        plan.keyboard->schema_version = kChartSchema;
+    } else {
+        plan.schema_version = kChartSchema;
+    }
+}
+
+// The comping lane of a list in canonical form, so that equivalent lists compare equal.
+std::expected<std::vector<sequencer::PlaybackInstruction>, BandError> comping_timeline(
+    std::span<const sequencer::PlaybackInstruction> instructions, std::uint64_t length_ticks) {
+    std::vector<sequencer::PlaybackInstruction> comping;
+    std::copy_if(instructions.begin(), instructions.end(), std::back_inserter(comping), is_comping);
+    if (comping.empty()) return comping;
+    auto timeline = sequencer::validate_playback_instructions(comping, length_ticks);
+    if (!timeline) return std::unexpected(BandError::options(timeline.error().to_string()));
+    return std::move(*timeline);
+}
+
+// The keyboard map's controls must be the comping lane of the song.
+std::expected<void, BandError> check_keyboard_controls(const KeyboardSourceMap& keyboard,
+                                                       const sequencer::Song& song) {
+    auto captured = comping_timeline(keyboard.controls, song.length_ticks);
+    if (!captured) return std::unexpected(std::move(captured.error()));
+    auto performed = comping_timeline(song.playback_instructions, song.length_ticks);
+    if (!performed) return std::unexpected(std::move(performed.error()));
+    if (!sequencer::playback_instructions_equal(*captured, *performed)) {
+        return std::unexpected(BandError::options(
+            "captured keyboard controls differ from the current performed song"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,9 +76,7 @@
     const AccompanimentPlan& plan, const sequencer::Song& song,
     std::map<std::string, CapturedChartSource, std::less<>> sources) {
     AccompanimentPlan attached = plan;
-    // Sets the plan's own field only. While a keyboard map is present its schema is the one that
-    // counts, so such a plan passes only if the map already holds 6.
-    attached.schema_version = kChartSchema;
+    declare_chart_schema(attached);
     ChartMeterCapture capture;
     capture.meter_points = song.meter_points;
     capture.sources = std::move(sources);
@@ -85,6 +127,8 @@
         return std::unexpected(
             BandError::options("captured chart clock differs from the current performed song"));
     }
+    // Last, so that the length the controls are read on is known to be the plan's as well.
+    if (plan.keyboard) return check_keyboard_controls(*plan.keyboard, song);
     return {};
 }
 
